The tests for native and serialization check kernel failures only in part. A kernel that throws while a second shape joins the compound, or while it writes its text, goes untested, and so does a volume that comes back empty. A failed compound is checked through as_compound alone, and a failed moved copy is never tried through the volume. Nor is a late failure tried with a kernel that keeps the first shape inside its compound. Cover these cases: the kernel's own error must reach the caller, and no shape may leak. Keep the existing checks.

The helper behind the failure test is stub_shape, whose answers struct decides what goes wrong. Today it offers empty_area, fail_transform and fail_compound. Its combine always succeeds: it ignores the other shape and returns a copy of the stub. The stub therefore cannot imitate a kernel that accepts a first shape and then fails to join a second one to it.

That missing case matters because of who owns what at that moment. By the kernel interface, to_compound is the one operation that takes over the shape it is called on, and no operation takes over a shape it is given. When combine throws, the compound built so far and the moved copy passed to it both still belong to the caller. Both have to be freed, which is a different situation from a failed to_compound, where the kernel has already disposed of the shape.

The existing expectations are also uneven. A failed transform is tried through as_compound, calculate_surface_area and serialization, but not through calculate_volume. A failed to_compound is tried through as_compound alone. As area, volume and text are all taken from the compound, each of these calls should meet the same error, and I want every one of the three compound failures to go through all four calls.

Then there are failures after the compound exists. An empty area is covered, and it ends in "Empty opaque number" when it is converted to a double. The volume has no such case, because the stub does not override volume. It inherits the mesh version, and since the stub is built with no points and no triangles, that version should come out as zero and never as an empty number. A throwing serialize has no way to be expressed either.

I extend the stub with three more flags: empty_volume, fail_combine and fail_serialize. An alternative is to replace the booleans by one enumeration naming the failing call, but an empty area is an odd answer rather than a throwing call, so it would not fit such an enumeration well. Booleans that default to false also keep the first members of answers in their place, so code that fills in only a, b, c and closed by position keeps its meaning.

In combine the check goes first and throws std::runtime_error with "combine failed", in the same form as "compound failed". It deletes nothing, and I say so in a comment, because to_compound in the same struct does delete the original on failure. A stub that freed its argument in combine would break the interface and cause a double delete in a correct caller.

The new volume mirrors area: an empty opaque_number on request, otherwise the number 1. The new serialize throws "serialize failed" on request and otherwise passes through to mesh_shape::serialize, so a stub without the flag still writes what it writes now. Giving the stub a volume of 1 instead of the inherited result changes its answer, but that is helpful here, since a nonzero value shows that the number really came from the stub.

Take a representation with a stub first and a unit box second. Under the present stub, as_compound on it succeeds, since combine simply returns another stub. With fail_combine set, the first shape is moved and made into a compound, the box is moved, and combine throws while two extra shapes are alive, so the count stands at with_results + 2. After the error has reached the caller, the count must be with_results again. If the caller forgot the moved box, it would read with_results + 1.

For the three failures that prevent a compound I use a small table of representation and message, and run the four calls over each row. Writing them out one by one would take twelve near-identical expectations, and it is easy to miss one, which is how the present gaps look. The four checks that exist now for "transform failed" and "compound failed" all survive as entries of that table, so nothing is loosened.

The live count is compared at the end of every row, with the message attached. The single comparison at the end of the block stays as it is, but by itself it could not say which failure left a shape behind. With the check per row, a leak in the combine case is reported under "combine failed", although a leak in an earlier row would also carry over into later ones.

The empty measures get a cross-check. The representation with an empty area must still report a volume of 1, and the one with an empty volume must still report an area of 1, both with a true return. Consider empty_volume.calculate_volume: it has to fail with "Empty opaque number", while calculate_surface_area on the same object gives 1. This pins down that each function asks only for its own measure and that the error does not come from building the compound.

The kernel that keeps its first shape needs one failure case of its own. There the first moved copy may be owned by the compound, so a caller that also frees it would delete it twice, and one that drops the compound would leak it. I build two kept triangles followed by a stub whose transform throws, and expect "transform failed" with the live count back at its value before the call. The comment leaves open whether a compound exists by the time of the failure, since the outcome must be the same either way.

That case takes its own count after its results are made, rather than reusing with_results, because the three new results add live shapes themselves. It sits inside the same block as the rest of that test, so its results are destroyed before the final comparison with live_before, which then also covers them.

What I cannot settle from the tests alone is how native holds its intermediate shapes, so the expectations rest on the ownership rules of the interface and on the fact that the late transform failure is already expected to leave nothing behind. An owning pointer for the compound and one for the moved copy probably satisfies all of them. I leave a throwing projected_area aside, because projected areas are summed shape by shape with the caller's placement and involve no compound, so that belongs to a different question.

@@ -57,14 +57,17 @@
 // A shape with fixed answers whose copies (moved copies, compounds) stay
 // stubs; failures on request.
 struct stub_shape : mesh_shape {
-    // a, b and c are the projected areas handed back. The flags set closedness, an empty area, and
-    // which kernel call throws.
+    // a, b and c are the projected areas handed back. The flags set closedness, an empty area or
+    // volume, and which kernel call throws.
     struct answers {
         double a = 0, b = 0, c = 0;
         bool closed = false;
         bool empty_area = false;
+        bool empty_volume = false;
         bool fail_transform = false;
         bool fail_compound = false;
+        bool fail_combine = false;
+        bool fail_serialize = false;
     };
     stub_shape(answers to_give, std::shared_ptr<stub_record> shared_record)
         : mesh_shape({}, {}, to_give.closed), given(to_give), record(std::move(shared_record)) {}
@@ -84,6 +87,9 @@
         return new stub_shape(*taken);
     }
     conversion_result_shape* combine(conversion_result_shape*) const override {
+        // Unlike to_compound, this takes nothing over: on failure the compound and the other shape
+        // both stay with the caller.
+        if (given.fail_combine) throw std::runtime_error("combine failed");
         // The other shape is not read, so a stub compound keeps answering like the stub it started
         // from.
         return new stub_shape(*this);
@@ -91,6 +97,14 @@
     korvane::geom::opaque_number area() const override {
         // An empty opaque_number, whose to_double later throws "Empty opaque number".
         return given.empty_area ? korvane::geom::opaque_number() : korvane::test::make_number(1);
+    }
+    korvane::geom::opaque_number volume() const override {
+        // Empty in the same way as the area, but on a flag of its own.
+        return given.empty_volume ? korvane::geom::opaque_number() : korvane::test::make_number(1);
+    }
+    void serialize(const matrix4& placement, std::string& output) const override {
+        if (given.fail_serialize) throw std::runtime_error("serialize failed");
+        mesh_shape::serialize(placement, output);
     }
     void projected_area(double deflection, const std::shared_ptr<matrix4>& placement, double& a,
                         double& b, double& c) const override {
@@ -288,6 +302,19 @@
                   "mesh test-mesh open 3 1\nv 10 0 0\nv 12 0 0\nv 10 1 0\nf 0 1 2\n"
                   "mesh test-mesh open 3 1\nv 20 0 0\nv 22 0 0\nv 20 1 0\nf 0 1 2\n");
         EXPECT_EQ(mesh_shape::live_count(), with_results);
+
+        // The third result fails on its moved copy. The copy of the first must be freed exactly
+        // once, whether or not a compound holds it by then.
+        stub_shape::answers failing;
+        failing.fail_transform = true;
+        const native failing_late(
+            settings(), "", "",
+            {conversion_result(1, triangle(0)), conversion_result(2, triangle(10)),
+             conversion_result(3, new stub_shape(failing, std::make_shared<stub_record>()))});
+        const long with_failing = mesh_shape::live_count();
+        EXPECT_EQ(error_of<std::runtime_error>([&] { failing_late.as_compound(false); }),
+                  "transform failed");
+        EXPECT_EQ(mesh_shape::live_count(), with_failing);
     }
     EXPECT_EQ(mesh_shape::live_count(), live_before);
 }
@@ -402,6 +429,12 @@
         no_area.empty_area = true;
         stub_shape::answers no_compound;
         no_compound.fail_compound = true;
+        stub_shape::answers no_combine;
+        no_combine.fail_combine = true;
+        stub_shape::answers no_volume;
+        no_volume.empty_volume = true;
+        stub_shape::answers no_text;
+        no_text.fail_serialize = true;
         // The third result fails on its moved copy, after the first two copies have been made, and
         // those two must be freed on the way out.
         const native failing_late(
@@ -415,24 +448,53 @@
         const native failing_compound(settings(), "", "",
                                       {conversion_result(1, new stub_shape(no_compound, record)),
                                        conversion_result(2, unit_box())});
+        // The compound starts from the stub, so joining the box to it throws while the compound
+        // and the moved box are both alive.
+        const native failing_combine(settings(), "", "",
+                                     {conversion_result(1, new stub_shape(no_combine, record)),
+                                      conversion_result(2, unit_box())});
+        const native empty_volume(settings(), "", "",
+                                  {conversion_result(1, new stub_shape(no_volume, record))});
+        const native failing_text(settings(), "", "",
+                                  {conversion_result(1, new stub_shape(no_text, record))});
         // Taken after all results exist, so the later checks count only what the calls leave
         // behind.
         const long with_results = mesh_shape::live_count();
 
-        EXPECT_EQ(error_of<std::runtime_error>([&] { failing_late.as_compound(false); }),
-                  "transform failed");
-        EXPECT_EQ(error_of<std::runtime_error>([&] { failing_compound.as_compound(false); }),
-                  "compound failed");
-        double area = 0;
-        EXPECT_EQ(error_of<std::runtime_error>([&] { failing_late.calculate_surface_area(area); }),
-                  "transform failed");
-        // Serialization builds the compound too, so it meets the same transform failure.
-        EXPECT_EQ(error_of<std::runtime_error>([&] { serialization{failing_late}; }),
-                  "transform failed");
-        // An empty kernel area fails where it is converted to a number, rather than with a false
-        // return.
+        const struct {
+            const native& given;
+            const char* message;
+        } without_compound[] = {
+            {failing_late, "transform failed"},
+            {failing_compound, "compound failed"},
+            {failing_combine, "combine failed"},
+        };
+        double area = 0, volume = 0;
+        // Area, volume and serialization build the compound too, so they meet the same failure.
+        for (const auto& c : without_compound) {
+            EXPECT_EQ(error_of<std::runtime_error>([&] { c.given.as_compound(false); }),
+                      c.message);
+            EXPECT_EQ(error_of<std::runtime_error>([&] { c.given.calculate_surface_area(area); }),
+                      c.message);
+            EXPECT_EQ(error_of<std::runtime_error>([&] { c.given.calculate_volume(volume); }),
+                      c.message);
+            EXPECT_EQ(error_of<std::runtime_error>([&] { serialization{c.given}; }), c.message);
+            EXPECT_EQ(mesh_shape::live_count(), with_results) << c.message;
+        }
+        // An empty kernel area or volume fails where it is converted to a number, rather than with
+        // a false return.
         EXPECT_EQ(error_of<std::runtime_error>([&] { empty_area.calculate_surface_area(area); }),
                   "Empty opaque number");
+        EXPECT_EQ(error_of<std::runtime_error>([&] { empty_volume.calculate_volume(volume); }),
+                  "Empty opaque number");
+        // The other measure of the same shape is still there.
+        EXPECT_TRUE(empty_area.calculate_volume(volume));
+        EXPECT_DOUBLE_EQ(volume, 1);
+        EXPECT_TRUE(empty_volume.calculate_surface_area(area));
+        EXPECT_DOUBLE_EQ(area, 1);
+        // Here the compound is complete, and only writing it fails.
+        EXPECT_EQ(error_of<std::runtime_error>([&] { serialization{failing_text}; }),
+                  "serialize failed");
         // No moved copy, compound or stub copy outlives a failure. The count is back to what the
         // results alone hold.
         EXPECT_EQ(mesh_shape::live_count(), with_results);
